The page reveal tests leave parts of the step contract unproven. The case for a quiet page ending early scrolls a page that is entirely in view, so it would pass even if request counting did nothing. Also untested are a caller's own list of texts, a cancelled step, a negative request count, scrolling again at the bottom, a click that changes nothing, and clicking again after a reload. Please make the quiet case prove what its comment says and cover those behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The starting point is `AQuietPageEndsAStepEarly`. It sets a constant request count of 7, scrolls `/still` with a wait of 600000 ms and expects the step to report `changed` false. The page is a single paragraph holding a phone number, which surely fits in the view. `PageReveal::Scroll` documents that a page already at its bottom is done at once with `acted` false, so this step never reaches the waiting phase where the request count matters.

Under the present check, `/still` gives `acted` false and `changed` false, and only `changed` is looked at. If `SetRequestCount` were ignored altogether, the result would be the same. With a 2000 px paragraph the page has somewhere to go, so the step has to report `acted` true, then wait, then give up early because the count stays at 7. If the quiet rule broke, the step would wait 600000 ms, far beyond the 30000 ms guard of `WaitUntil`, and the test would fail.

I still want the short page, because being done at once is a promise of its own. I move it to `/short` and scroll it before any request count is set. In that order nothing except the "all of it in view" rule can end the step inside the guard, so the two reasons for an early end are told apart. Both `acted` and `changed` must be false there.

The tall `/still` page can also carry a control that does nothing, a plain span reading 展开. Clicking it with the same constant count should report `acted` true, `changed` false and the clicked text. This covers the quiet rule for a click as well as for a scroll, and it pins that a fruitless click is still reported as a click, which is what loops that stop on `acted` depend on.

The `/slow` page grows 1000 ms after the scroll, and its rising count keeps the step waiting. The header also says that a count below 0 means every step waits its whole wait. I can prove that with the same page: a count fixed at -1 never rises, so if -1 were treated as a real count, the step would probably end after about `kQuietMs`, 400 ms, before the growth. I serve the same HTML under a second path, `/uncounted`, so that a reload of one address cannot bring back an old scroll position and leave the page with nothing to scroll.

These cases need long waits, and the fixture's `Step` fixes the wait at 2000 ms. That is why the quiet test writes out `reveal.Scroll` and its `WaitUntil` by hand, twice. `Step` also takes a bool to choose between scrolling and clicking, and its list of texts means nothing when it scrolls. Adding a wait as a third parameter would force a scroll to pass a list it does not use, so I prefer two helpers, `ScrollStep` and `ClickStep`, each taking only what its step needs, with 2000 ms still the default.

Both helpers share one function, `Await`, that starts the step and runs the event loop until it reports. It is a natural place for the rules that hold for any step: `Busy()` is true and no result has come straight after the start, since `done` comes from the event loop, and `Busy()` is false once the step has reported. Each test that goes through the helpers then checks this without repeating it.

`Await` also has to deal with a step that never reports. The callback writes to a local variable, and with a wait of 600000 ms the step would still be pending when the guard runs out and the helper returns. A later event loop in the same test could then write to a variable that no longer exists. Calling `reveal.Cancel()` in that case keeps a failing test a plain failure.

`Step` already accepts a list of texts, but the calls to it that I am replacing all use the default. The new `/thread` page gives the list its own case. An empty list must click nothing. The list "Show replies", "Show quotes", "Show votes" must click exactly those three, while 加载更多 and "Show replies (3)" stay untouched, because a text has to match whole and the caller's list replaces the default one.

The same page covers links. The header allows a click on a link without an address or with one starting with "#", so "Show quotes" points at `#notes` and "Show votes" has no `href`. A link to `/other.html` that also reads "Show replies" must be left alone. Every handler appends a word to one paragraph, so the expected text "notes: replies fragment bare" shows both which controls ran and in what order, and the request count for `/other.html` confirms that the page did not move on.

Cancellation matters at two moments. In the first, the page has already acted: the control sends a request to `/seen`, and once the server has counted it I cancel while the step is waiting for a change. In the second, I cancel a scroll immediately after starting it, when its answer cannot have arrived yet. The click that follows must report 展开; if the late scroll answer were taken for it, the clicked text would be empty.

Showing that the dropped callbacks never come needs a fixed wait, which is what `RunEventsFor` is for. Both cancelled steps have a wait of 1000 ms, so running events for 1500 ms after the next step is enough for a wrongly surviving one to report. I do not check `changed` on the following click, because the point there is whose answer it is.

Two smaller checks complete the contract. After `ScrollUntilStill` returns on `/scroll` and `/observe`, its last scroll moved the page to the bottom without growth, so one more scroll must report `acted` false. For the control that keeps adding rows, loading `/list` again gives a new document, and `ClickAll` must return the same four texts, 加载更多 three times and 展开 once. That pins that "at most once" is counted per document and not for the life of the `PageReveal` object.

I take care not to expect more than the header promises. I do not assume which English texts the default list holds, nor whether the reported text of a control is trimmed, and I leave exact durations out of the checks. Existing expectations stay in force, including the check that each click on the directory page changes it, which is why that loop keeps its own body instead of moving to `ClickAll`.

@@ -8,6 +8,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/support/local_http_server.h"
 #include "tests/ui_web/event_loop_wait.h"
@@ -35,14 +38,28 @@
     return ok;
   }
 
-  PageReveal::Result Step(bool scroll, const QStringList& texts = DefaultMoreTexts()) {
+  PageReveal::Result ScrollStep(int waitMs = 2000) {
+    return Await([&](PageReveal::Done done) {
+      reveal.Scroll(view.page(), waitMs, std::move(done));
+    });
+  }
+
+  PageReveal::Result ClickStep(const QStringList& texts = DefaultMoreTexts(), int waitMs = 2000) {
+    return Await([&](PageReveal::Done done) {
+      reveal.Click(view.page(), texts, waitMs, std::move(done));
+    });
+  }
+
+  // Starts a step and runs the event loop until it reports. A step that does not report in
+  // time is dropped: its `done` would write to a result that is gone.
+  PageReveal::Result Await(const std::function<void(PageReveal::Done)>& start) {
     std::optional<PageReveal::Result> result;
-    auto done = [&result](const PageReveal::Result& r) { result = r; };
-    if (scroll)
-      reveal.Scroll(view.page(), 2000, done);
-    else
-      reveal.Click(view.page(), texts, 2000, done);
+    start([&result](const PageReveal::Result& r) { result = r; });
+    EXPECT_TRUE(reveal.Busy());
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    if (!result) reveal.Cancel();
+    EXPECT_FALSE(reveal.Busy());
     return result.value_or(PageReveal::Result{});
   }
 
@@ -58,10 +75,10 @@
   }
 
   // Clicks until nothing is left to click (at most 20 times); returns the texts clicked.
-  QStringList ClickAll() {
+  QStringList ClickAll(const QStringList& texts = DefaultMoreTexts()) {
     QStringList clicked;
     for (int i = 0; i < 20; ++i) {
-      const PageReveal::Result r = Step(false);
+      const PageReveal::Result r = ClickStep(texts);
       if (!r.acted) break;
       clicked << r.clicked;
     }
@@ -71,7 +88,7 @@
   // Scrolls until the page stops growing; returns the scrolls that made it grow.
   int ScrollUntilStill(int most) {
     int grew = 0;
-    for (int i = 0; i < most && Step(true).changed; ++i) ++grew;
+    for (int i = 0; i < most && ScrollStep().changed; ++i) ++grew;
     return grew;
   }
 
@@ -86,6 +103,8 @@
     ASSERT_TRUE(Load(path));
     EXPECT_EQ(ScrollUntilStill(10), 4) << path;
     EXPECT_TRUE(Text().contains("item 49")) << path;
+    // The last scroll left the page at its bottom: another one has nowhere to go.
+    EXPECT_FALSE(ScrollStep().acted) << path;
   }
   // A page that grows for ever grows at every step: the walk's step count bounds it.
   server.Page("/forever", "<body><p style='height:900px'>top</p><div id='list'></div><script>"
@@ -122,7 +141,7 @@
   ASSERT_TRUE(Load("/list"));
   QStringList clicked;
   for (int i = 0; i < 20; ++i) {
-    const PageReveal::Result r = Step(false);
+    const PageReveal::Result r = ClickStep();
     if (!r.acted) break;
     EXPECT_TRUE(r.changed) << r.clicked.toStdString();
     clicked << r.clicked;
@@ -142,25 +161,42 @@
 // With requests counted, a step after which the page asked for nothing and nothing moved
 // ends unchanged long before its wait; one whose page asks for more waits for it to grow.
 TEST_F(PageRevealTest, AQuietPageEndsAStepEarly) {
-  server.Page("/still", "<body><p>13900001111</p></body>");
+  // Far beyond the guard: a step that waits it out fails the test.
+  constexpr int kLongWaitMs = 20 * kGuardMs;
+  // A page all in view is done at once, with no requests counted yet.
+  server.Page("/short", "<body><p>13900001111</p></body>");
+  ASSERT_TRUE(Load("/short"));
+  const PageReveal::Result unmoved = ScrollStep(kLongWaitMs);
+  EXPECT_FALSE(unmoved.acted);
+  EXPECT_FALSE(unmoved.changed);
+
+  server.Page("/still", "<body><p style='height:2000px'>13900001111</p><span>展开</span></body>");
   ASSERT_TRUE(Load("/still"));
   reveal.SetRequestCount([] { return 7; });
-  std::optional<PageReveal::Result> result;
-  reveal.Scroll(view.page(), 600000, [&](const PageReveal::Result& r) { result = r; });
-  ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(result->changed);
-
-  server.Page("/slow", "<body><p style='height:2000px'>top</p><script>"
-                       "addEventListener('scroll', function () { setTimeout(function () {"
-                       "  document.body.appendChild(document.createElement('p')); }, 1000); },"
-                       "{ once: true });</script></body>");
+  const PageReveal::Result scrolled = ScrollStep(kLongWaitMs);
+  EXPECT_TRUE(scrolled.acted);
+  EXPECT_FALSE(scrolled.changed);
+  // A click that does nothing is still reported as a click.
+  const PageReveal::Result clicked = ClickStep(DefaultMoreTexts(), kLongWaitMs);
+  EXPECT_TRUE(clicked.acted);
+  EXPECT_FALSE(clicked.changed);
+  EXPECT_EQ(clicked.clicked, QString("展开"));
+
+  const std::string slow = "<body><p style='height:2000px'>top</p><script>"
+                           "addEventListener('scroll', function () { setTimeout(function () {"
+                           "  document.body.appendChild(document.createElement('p')); }, 1000); },"
+                           "{ once: true });</script></body>";
+  server.Page("/slow", slow);
   ASSERT_TRUE(Load("/slow"));
   int requests = 0;
   reveal.SetRequestCount([&] { return ++requests; });
-  result.reset();
-  reveal.Scroll(view.page(), 600000, [&](const PageReveal::Result& r) { result = r; });
-  ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
-  EXPECT_TRUE(result->changed);
+  EXPECT_TRUE(ScrollStep(kLongWaitMs).changed);
+
+  // A count below 0 is no count: that it stays the same does not end the step.
+  server.Page("/uncounted", slow);
+  ASSERT_TRUE(Load("/uncounted"));
+  reveal.SetRequestCount([] { return -1; });
+  EXPECT_TRUE(ScrollStep(kLongWaitMs).changed);
 }
 
 // A "load more" that stays and adds rows is clicked again until it goes; a toggle that only
@@ -175,6 +211,54 @@
   ASSERT_TRUE(Load("/list"));
   const QStringList clicked = ClickAll();
   EXPECT_EQ(clicked, (QStringList{"加载更多", "加载更多", "加载更多", "展开"}));
+  // Loaded again, it is a new document: what was clicked in the old one does not count.
+  ASSERT_TRUE(Load("/list"));
+  EXPECT_EQ(ClickAll(), clicked);
+}
+
+// A caller's list replaces the default one, and a text must match whole. A link is clicked
+// when it has no address or one inside the page.
+TEST_F(PageRevealTest, ACallersListIsTheOnlyOneLookedAt) {
+  server.Page("/other.html", "<body>other</body>");
+  server.Page("/thread", R"html(<body><p id="notes">notes:</p>
+<script>function note(t) { document.getElementById('notes').textContent += ' ' + t; }</script>
+<button onclick="note('default')">加载更多</button>
+<button onclick="note('longer')">Show replies (3)</button>
+<button onclick="note('replies')">Show replies</button>
+<a href="/other.html">Show replies</a>
+<a href="#notes" onclick="note('fragment')">Show quotes</a>
+<a onclick="note('bare')">Show votes</a>
+</body>)html");
+  ASSERT_TRUE(Load("/thread"));
+  EXPECT_FALSE(ClickStep(QStringList{}).acted);
+  const QStringList texts{"Show replies", "Show quotes", "Show votes"};
+  EXPECT_EQ(ClickAll(texts), texts);
+  EXPECT_TRUE(Text().contains("notes: replies fragment bare"));
+  EXPECT_EQ(server.RequestCount("/other.html"), 0);
+  EXPECT_EQ(view.url().path(), "/thread");
+}
+
+// A cancelled step never reports, whether or not the page has acted on it, and its late
+// answer is not taken for the next step's.
+TEST_F(PageRevealTest, ACancelledStepNeverReports) {
+  server.Page("/seen", "seen");
+  server.Page("/cancel", R"html(<body><p style="height:2000px">top</p>
+<button onclick="fetch('/seen')">加载更多</button>
+<button onclick="this.title = 'x'">展开</button></body>)html");
+  ASSERT_TRUE(Load("/cancel"));
+  bool reported = false;
+  const auto done = [&reported](const PageReveal::Result&) { reported = true; };
+  reveal.Click(view.page(), DefaultMoreTexts(), 1000, done);
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/seen") == 1; }));
+  reveal.Cancel();
+  EXPECT_FALSE(reveal.Busy());
+  reveal.Scroll(view.page(), 1000, done);
+  reveal.Cancel();
+  const PageReveal::Result next = ClickStep();
+  EXPECT_TRUE(next.acted);
+  EXPECT_EQ(next.clicked, QString("展开"));
+  RunEventsFor(1500);
+  EXPECT_FALSE(reported);
 }
 
 // Numbers stated for machines: JSON-LD in the head at any depth, microdata, tel: links; a
